The getters for configuration modes answer with another mode's data if the rows of MODE_TABLE ever get out of enum order, and nothing reports it. Such a table should fail the build, so that a misplaced row cannot reach users as wrong flash families or output types.

row_of for a PGMIO_CONFIG_SCHEME gets its row from find_mode_row, which uses the enum value directly as an index into MODE_TABLE and returns null only when that value is too large. The row's own mode field is never compared with the index. The assertion in row_of therefore catches an unknown mode, but it cannot notice a row that belongs to a different mode. The static check beside the table compares only its size with the number of labels, and swapping two rows leaves the size unchanged.

Suppose someone swaps the rows of PGMIO_CONFIG_SCHEME_AS, value 7, and PGMIO_CONFIG_SCHEME_AP, value 8. Today that builds, and a question about AS is answered from the AP row, which has no flash families and no outputs. The flash check in check_flash.cpp asks for the families of the current mode, so it would work from an empty list. With the order checked, index 7 holds a row whose mode is 8, the comparison fails and the build stops. In the table as it stands, index 13 holds PGMIO_CONFIG_SCHEME_AS_X4, whose value is 13, and the other rows match their indexes too, so the present table passes.

I could compare row->mode with mode inside row_of instead. That would find the fault only when a program asks about a misplaced mode, and it would add a comparison to every lookup. MODE_TABLE is constexpr, so a constexpr loop over it inside a static_assert covers all rows at once and costs nothing at run time. I place it directly above the overload that depends on the order. Looking up a row by searching for its mode would also work, but it would give up the direct index for no gain.

The loop also rejects a duplicated row, because one mode value cannot equal two indexes. The getters return what they return today, so callers notice nothing. The static_assert itself pins the order down, and a runtime test could not exercise a wrong table because that table no longer compiles. The loop counter needs std::size_t, so I include cstddef directly. The remark in mode_table.h that a misplaced row causes no error should be reworded separately.

@@ -12,6 +12,8 @@
 #include "msg_internal_error.h"
 #include "param_table.h"
 
+#include <cstddef>
+
 namespace
 {
 
@@ -24,8 +26,22 @@
     return *row;
 }
 
+// find_mode_row indexes MODE_TABLE with the mode itself and does not look at the row's mode field,
+// so a row out of enum order would answer for another mode.
+constexpr bool mode_rows_are_in_enum_order()
+{
+    for (std::size_t i = 0; i < MODE_TABLE.size(); ++i) {
+        if (static_cast<std::size_t>(MODE_TABLE[i].mode) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(mode_rows_are_in_enum_order(), "the rows of MODE_TABLE must stand in enum order");
+
 // Same pattern for configuration modes; an unknown mode trips the assertion rather than yielding a
-// default.
+// default. That the row found is the mode's own follows from the static check above.
 const MODE_ROW& row_of(PGMIO_CONFIG_SCHEME mode)
 {
     const MODE_ROW* row = find_mode_row(mode);
